Several command lines are refused for the wrong reason. `--set-passcode` or `--remove-passcode` with anything beside it is called an unknown option, although the usage lists both. A stray file name is called an option too. Combining `--headless` with `--self-test` or a link, or giving `--transcript` without `--headless`, always gets the same vague sentence. A deep link whose scheme has capital letters is refused, although schemes ignore letter case.

Please accept such links, make each of these refusals state its actual cause, and have the usage mention the restrictions. Refusals must keep exit code 2 and print the usage.

The argument loop in `applicationMain` is where most of these refusals go wrong. Each branch tests for fixed spellings, and whatever no branch takes falls into the final `else`, which prints "unknown option" with the argument. That is right for a misspelt option, but some arguments get there for other reasons, and the message then misleads.

The clearest case is the passcode pair. The branch for `--set-passcode` and `--remove-passcode` has `argc == 2` in the same condition as the name comparison. When anything else is on the command line, the condition is false even though the name matches, so the argument ends up in the `else`. For `--set-passcode --headless`, `argc` is 3 and the program prints "unknown option --set-passcode", followed by a usage text that lists that very option. Nothing tells the user that the option has to stand alone.

The fix is to separate the two questions: first whether the argument is a passcode command, then whether it stands alone. With the new lines the same input gives "--set-passcode is given alone; passcodes are read from standard input, not from the command line", then the usage and exit code 2. The mention of standard input matters because typing the passcode after the option is the most likely way to get here.

That also decides when to refuse. I could remember the passcode command, read the remaining arguments and judge the combination at the end, as the loop does for `--headless`. But in `--set-passcode 1234` the loop would then reach `1234` and print it in a message about an unexpected argument. Refusing at the passcode option avoids this, because the arguments after it are never looked at. Today's code stops at that same point, so the order of evaluation does not change either.

The second case is an argument that is no option at all. `notes.txt` currently yields "unknown option notes.txt". An argument that does not start with a dash should be described as what it is: neither an option nor a link. I put it in quotation marks, so that an empty argument, which today leaves the message with nothing after "unknown option", becomes visible. Arguments that do start with a dash keep the existing wording exactly, since it is correct for them and scripts may look for it.

The third case is the check after the loop. Its condition covers three situations: `--headless` with `--self-test`, `--headless` with links, and `--transcript` without `--headless`. All three print that `--headless` and `--transcript` go together, without `--self-test` or links. For `--headless --self-test` the first half of that sentence is beside the point, and it even suggests that `--headless` requires `--transcript`, which the condition does not demand.

I want the reason computed from what was actually given. For `--headless --self-test` the new text is "--headless cannot be given with --self-test: it runs without the window". For `--transcript` alone it is "--transcript needs --headless". If both the self-test and links are present, both are named, so the user does not remove one only to be refused for the other.

There is one combination where the simple answer would be bad advice. `--transcript --self-test` could be answered with "needs --headless", but following that leads straight to the next refusal. So when `--transcript` meets a window mode without `--headless`, the message says that the two cannot be combined and that only `--headless` writes a transcript. The set of refused mode combinations is exactly the one the old condition describes; only the sentences differ.

The fourth case concerns links. The present test is `strncmp` against the lower-case scheme with its colon, eight characters long. A link with the same scheme in capitals is therefore called an unknown option. URI schemes are case-insensitive under RFC 3986, and the program's own `URL` class returns the scheme lower-cased, so the command line is stricter than the code that parses the link later. `strncasecmp` from `<strings.h>` gives the right comparison, and it stops at the end of a shorter argument just as `strncmp` does.

Accepting the argument is only half of it, because the text goes on to the window host, and I would have to check whether every consumer there ignores the case of the scheme. Storing the link with its scheme in lower case removes the question: the host receives the prefix it receives today. Everything after the colon stays as written, since paths and queries can be case-sensitive. A link that is already lower case comes out identical.

Three places would now print a reason and the usage and return 2, so a small helper, `refuseCommandLine`, does that for all of them. The keychain lookup and the choice between `runSetPasscode` and `runRemovePasscode` move into a function of their own, because the loop branch now has to express the "alone" rule and would otherwise become crowded. That function keeps the "keychain is not available" message and exit code 1 for a missing source or a null keychain.

The usage text should state the rules before anyone breaks them. The self-test entry gains a remark that it and links do not go with `--headless` or `--transcript`, and this remark belongs in the branch printed when the window is available, since only that branch describes those modes. `--transcript` is described as belonging to `--headless`, and the passcode entries say that they are given alone. `--help` prints the same text, so its output changes accordingly.

The signature of `applicationMain` stays the same, which matters because the program's entry point and a hardening test both call it. Its documented meaning of exit code 2, a bad command line, still fits every refusal here. `--help` and `--version` keep taking effect when the loop reaches them, so `--help --set-passcode` still prints the help and returns 0, since the loop never gets to the second argument.

A test should pin down the refusals by exit code and by the distinguishing part of the message: a passcode option with a second argument, where the message must not contain that second argument; a bare word; an empty argument; `--headless` with the self-test, with a link and with both; and `--transcript` alone and with the self-test. A misspelt option should still say "unknown option". For links, a capitalised scheme combined with `--headless` is a convenient check without a display, because it must now be refused as a link conflict and no longer as an unknown option. It is also worth asserting that the keychain source is not called when a passcode option is refused.

@@ -10,6 +10,7 @@
 #include "platform/security/ProcessHardening.h"
 #include "platform/shell/ShellAppDelegate.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,15 +72,19 @@
            "       quorvex --set-passcode | --remove-passcode\n"
            "  (no option)   open the app's window (quorvex: links are handed to the app, or to its running window)\n"
            "  --self-test   open the window on the self-test page, in a fresh temporary home, and exit with its\n"
-           "                verdict: 0 every check passed, 1 a check failed, 2 no verdict in time\n";
+           "                verdict: 0 every check passed, 1 a check failed, 2 no verdict in time\n"
+           "                (like links, it cannot be given with --headless or --transcript)\n";
   } else {
     out << "usage: quorvex --headless [--transcript]\n"
            "       quorvex --set-passcode | --remove-passcode\n";
   }
   out << "  --headless    run the app with the web content played over JSON lines on stdin/stdout\n"
-         "  --transcript  write a readable transcript (\"-> request\", \"<- event\") instead of JSON lines\n"
-         "  --set-passcode     set or change the app passcode that guards protected keychain items\n"
-         "  --remove-passcode  remove the app passcode (its protected keychain items are deleted)\n";
+         "  --transcript  with --headless: write a readable transcript (\"-> request\", \"<- event\") instead of\n"
+         "                JSON lines\n"
+         "  --set-passcode     set or change the app passcode that guards protected keychain items; given alone,\n"
+         "                     the passcodes are read from standard input\n"
+         "  --remove-passcode  remove the app passcode (its protected keychain items are deleted); given alone,\n"
+         "                     the passcode is read from standard input\n";
 }
 
 // The usage, then what the program reads from its surroundings and where it keeps its files. The
@@ -213,6 +218,60 @@
 #endif
 }
 
+// Refuses the command line: says why, prints the usage and gives the exit code for a bad command line.
+int refuseCommandLine(const std::string& reason) {
+  std::cerr << "quorvex: " << reason << "\n";
+  usage(std::cerr);
+  return 2;
+}
+
+// The deep link that `argument` is, or nullopt when it is none. A URL's scheme is the same in any letter
+// case (RFC 3986); the link is given with its scheme in lower case and the rest as written.
+std::optional<std::string> deepLink(const char* argument) {
+  static constexpr char kScheme[] = "quorvex:";
+  constexpr std::size_t length = sizeof kScheme - 1;
+  if (::strncasecmp(argument, kScheme, length) != 0) return std::nullopt;
+  return kScheme + std::string(argument + length);
+}
+
+// Why an argument that is no known option and no link is refused.
+std::string unknownArgument(const char* argument) {
+  if (argument[0] == '-') return std::string("unknown option ") + argument;
+  return std::string("unexpected argument \"") + argument + "\": neither an option nor a quorvex: link";
+}
+
+// Why the modes asked for cannot run together; "" when they can. The message names what was given, so
+// that the owner of the command line knows what to leave out.
+std::string modeConflict(bool headless, bool transcript, bool selfTest, const std::vector<std::string>& links) {
+  std::string window;  // what was asked of the window
+  if (selfTest) window = "--self-test";
+  if (!links.empty()) window += window.empty() ? "quorvex: links" : " or quorvex: links";
+  if (headless && !window.empty())
+    return "--headless cannot be given with " + window + ": it runs without the window";
+  if (transcript && !headless) {
+    // Asking for --headless here would only lead to the refusal above.
+    if (!window.empty())
+      return "--transcript cannot be given with " + window + ": only --headless writes a transcript";
+    return "--transcript needs --headless";
+  }
+  return "";
+}
+
+bool isPasscodeCommand(const char* argument) {
+  return std::strcmp(argument, "--set-passcode") == 0 || std::strcmp(argument, "--remove-passcode") == 0;
+}
+
+// Runs --set-passcode or --remove-passcode on the app's keychain; returns the exit code.
+int runPasscodeCommand(const char* command, const AppKeychainSource& appKeychain) {
+  std::shared_ptr<Keychain> keychain = appKeychain ? appKeychain() : nullptr;
+  if (!keychain) {
+    std::cerr << "quorvex: the app's keychain is not available\n";
+    return 1;
+  }
+  return std::strcmp(command, "--set-passcode") == 0 ? PasscodeSetup::runSetPasscode(*keychain)
+                                                     : PasscodeSetup::runRemovePasscode(*keychain);
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const std::string& delegateClassName, AppDelegateFactory makeDelegate,
@@ -229,18 +288,18 @@
       headless = true;
     } else if (std::strcmp(argv[i], "--self-test") == 0) {
       selfTest = true;
-    } else if (std::strncmp(argv[i], "quorvex:", 8) == 0) {
-      links.emplace_back(argv[i]);
+    } else if (const std::optional<std::string> link = deepLink(argv[i])) {
+      links.push_back(*link);
     } else if (std::strcmp(argv[i], "--transcript") == 0) {
       transcript = true;
-    } else if (argc == 2 && (std::strcmp(argv[i], "--set-passcode") == 0 || std::strcmp(argv[i], "--remove-passcode") == 0)) {
-      std::shared_ptr<Keychain> keychain = appKeychain ? appKeychain() : nullptr;
-      if (!keychain) {
-        std::cerr << "quorvex: the app's keychain is not available\n";
-        return 1;
+    } else if (isPasscodeCommand(argv[i])) {
+      // Refused before the arguments behind it are read: one of them may be a passcode typed there by
+      // mistake, which no message may repeat.
+      if (argc != 2) {
+        return refuseCommandLine(std::string(argv[i]) + " is given alone; passcodes are read from standard input, "
+                                                        "not from the command line");
       }
-      return std::strcmp(argv[i], "--set-passcode") == 0 ? PasscodeSetup::runSetPasscode(*keychain)
-                                                          : PasscodeSetup::runRemovePasscode(*keychain);
+      return runPasscodeCommand(argv[i], appKeychain);
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       help(std::cout);
       return 0;
@@ -248,16 +307,11 @@
       std::cout << "quorvex " QUORVEX_VERSION "\n";
       return 0;
     } else {
-      std::cerr << "quorvex: unknown option " << argv[i] << "\n";
-      usage(std::cerr);
-      return 2;
+      return refuseCommandLine(unknownArgument(argv[i]));
     }
   }
-  if ((headless && (selfTest || !links.empty())) || (transcript && !headless)) {
-    std::cerr << "quorvex: --headless and --transcript go together, without --self-test or links\n";
-    usage(std::cerr);
-    return 2;
-  }
+  const std::string conflict = modeConflict(headless, transcript, selfTest, links);
+  if (!conflict.empty()) return refuseCommandLine(conflict);
   if (!headless) return runDesktop(argv, selfTest, links, delegateClassName, makeDelegate, prepareSelfTest);
   try {
     std::shared_ptr<ShellAppDelegate> delegate = makeDelegate();
